The GLib autostart tests only cover an Exec line with a single argument: as soon as GLib splits a line into more than one, the reader answers "more than one argument" and shows none of them. `platform::desktop_exec_argument` is meant to quote any one argument of a command line, yet no test here places its results side by side. Please check that GLib reads back a program followed by further arguments exactly as they were given, including empty, spaced, quoted, backslashed and percent-bearing ones. The existing executable path checks must stay as strict as they are.

The reading helper `program_as_glib_reads_it` loads the entry as a key file, fetches Exec, turns "%%" into "%" and hands the result to `g_shell_parse_argv`. GLib returns the complete argument vector, but the helper keeps only `argv[0]`, and only when `argc` is 1. Any other count collapses into the fixed text "more than one argument". That suits an entry that starts a bare executable, but it means these tests have no way to express a correct command line of several arguments.

The need comes from `platform::desktop_exec_argument`, whose header describes it as producing one command-line argument as the Exec key holds it: double-quoted, with "%" doubled, then escaped as a string value. The autostart entry itself starts the program without arguments, so testing through `autostart_entry` can never put two quoted arguments next to each other. Boundaries are where quoting mistakes do the most damage, because a badly closed quote changes the neighbouring argument as well.

I make the helper return all arguments as a `std::vector<std::string>` and rename it `arguments_as_glib_reads_them`. A second reader beside the present one would repeat the key file loading, the error handling and the clean-up for the sake of one different line. A flag for the accepted count would still hide what GLib actually produced. With a vector, the comparison covers both the count and the contents, and a failing check prints every argument instead of a summary.

The failure descriptions stay, each as the only element of the vector. A description could in theory equal an expected command line, but the expected values in these tests are paths and short arguments that look nothing like "not a key file: " or "Exec does not parse: " followed by GLib's message. The path test now compares with a vector holding just `path`, so a path that GLib splits in two still fails, as it does today.

Two inputs show the difference. For an Exec value of `"/usr/bin/probe" "--minimized"`, the present helper gives "more than one argument", while the new one gives the two strings `/usr/bin/probe` and `--minimized`. For `"/opt/My Apps/probe"`, the present helper gives the string `/opt/My Apps/probe`, and the new one gives a vector with that same string as its single element.

To build the input I add `entry_that_runs`, which joins the quoted arguments with one space and puts them in a minimal `[Desktop Entry]` group. It calls `desktop_exec_argument` directly, since `autostart_entry` takes an executable but no arguments for it. The new test places each sample between `/opt/My Apps/probe` and `--last`, so damage on either side shows up. I prefer this to one long line holding every sample, because a failure then names the entry with the offending argument.

The samples are chosen for the boundaries. An empty argument must survive as an element of its own, so `argc` has to be 3 and not 2. `ends in\` puts a backslash directly before the closing quote, where a missing escape would swallow that quote. ` edges ` and `two  words` check that spaces inside the quotes are neither trimmed nor merged. The tab and newline samples go through the key file's own escapes, and `# no comment` starts with a character that the shell grammar treats specially outside quotes.

The percent samples need some care. The helper only replaces "%%" with "%", so a lone "%" that the quoting failed to double would pass through unchanged, and `100%` alone cannot prove the doubling. The sample `%%` can: undoubled it would come back as `%`, whereas correctly quoted it is held as four percent signs and comes back as two. These expectations follow from the documented quoting rule and from the path test, which already sends spaces, quotes, backslashes, tabs and newlines through GLib. Beyond the tests themselves, the only other requirement is the `<vector>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/plugins/autostart.hpp"
 
@@ -16,23 +17,24 @@
   return text;
 }
 
-// argv[0] of the entry's Exec as GLib's launcher gets it, or a description of the failure.
-std::string program_as_glib_reads_it(const std::string& entry) {
+// The arguments of the entry's Exec as GLib's launcher gets them, the program first, or a
+// description of the failure as the only element.
+std::vector<std::string> arguments_as_glib_reads_them(const std::string& entry) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
-  std::string out;
+  std::vector<std::string> out;
   if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
-    out = std::string("not a key file: ") + error->message;
+    out.push_back(std::string("not a key file: ") + error->message);
   } else if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error); !exec) {
-    out = std::string("no Exec: ") + error->message;
+    out.push_back(std::string("no Exec: ") + error->message);
   } else {
     gint argc = 0;
     gchar** argv = nullptr;
     if (g_shell_parse_argv(replace_all(exec, "%%", "%").c_str(), &argc, &argv, &error)) {
-      out = argc == 1 ? argv[0] : "more than one argument";
+      out.assign(argv, argv + argc);
       g_strfreev(argv);
     } else {
-      out = std::string("Exec does not parse: ") + error->message;
+      out.push_back(std::string("Exec does not parse: ") + error->message);
     }
     g_free(exec);
   }
@@ -41,12 +43,33 @@
   return out;
 }
 
+// An entry whose Exec holds these arguments, the program first.
+std::string entry_that_runs(const std::vector<std::string>& arguments) {
+  std::string exec;
+  for (const std::string& argument : arguments) {
+    if (!exec.empty()) exec += ' ';
+    exec += platform::desktop_exec_argument(argument);
+  }
+  return "[Desktop Entry]\nType=Application\nName=probe\nExec=" + exec + "\n";
+}
+
 TEST(AutostartGlibTest, GlibReadsBackTheExecutablePath) {
   for (const char* path : {"/usr/bin/probe", "/opt/My Apps/probe", "/opt/a\"b/probe", "/opt/$HOME/`x`",
                            "/opt/back\\slash", "/opt/100%/probe", "/opt/tab\there", "/opt/new\nline",
                            "/opt/semi;colon&(x)|<y>*?#~'z'", "/opt/caf\xc3\xa9/probe"}) {
     const std::string entry = platform::autostart_entry("probe", path);
-    EXPECT_EQ(program_as_glib_reads_it(entry), path) << entry;
+    EXPECT_EQ(arguments_as_glib_reads_them(entry), std::vector<std::string>{path}) << entry;
+  }
+}
+
+TEST(AutostartGlibTest, GlibReadsBackAnArgumentBetweenOthers) {
+  // An argument that is quoted wrongly may also split or swallow its neighbours.
+  for (const char* argument : {"", "--minimized", "two  words", " edges ", "a\"b", "$HOME `x`",
+                               "back\\slash", "ends in\\", "100%", "%%", "tab\there", "new\nline",
+                               "# no comment", "caf\xc3\xa9"}) {
+    const std::vector<std::string> arguments = {"/opt/My Apps/probe", argument, "--last"};
+    const std::string entry = entry_that_runs(arguments);
+    EXPECT_EQ(arguments_as_glib_reads_them(entry), arguments) << entry;
   }
 }
 
